The safe-save tests compare the data folder before and after a save, but they do not look at it when the temporary file is about to take the target's place. A save that moved an unfinished file into place and completed it afterwards would pass, although a crash in between would lose a preset or the settings. For each kind of save, please check that at this moment the new content is already complete beside the untouched old files. Also check that the new setting cannot be loaded before a successful save or after a refused one.

The comment at the top promises that every saved file reaches its place through one rename of a finished temporary. The tests hold the program to the "one rename" half of that promise. The word "finished" is only asserted in prose, because the data folder is compared before and after the save and not at the rename itself.

Consider a save over the preset "Lead", which starts with a Tight value of "1" and is saved with "7". Suppose a faulty save creates an empty hidden temporary, renames it over `Presets/Lead.xml`, and then writes the new XML into the target. The present checks accept this. One rename is requested, it goes from a hidden file beside the target to the target, the save returns true, "7" loads afterwards, and only the target differs. The refused case accepts it too, as long as the faulty save deletes its empty temporary and returns false. Yet a crash between the rename and the write leaves the user with an empty preset, which is the very loss a safe replacement exists to prevent.

`InterceptedRenames` already offers what is needed. Its constructor takes an optional callback that runs just before each rename is passed on to the file system. If I read the whole data folder in that callback, I get the state that a crash at that moment would leave behind. With the faulty save above, the temporary's entry in that reading is an empty string while the target ends up holding the XML, so an equality check between the two fails. With a correct save, both hold the same bytes.

I compare the temporary with the final target instead of parsing it. Parsing would need separate knowledge of presets and of the settings file, and it would miss a file that loads but is later rewritten. Byte equality works for every kind of save with the same code, and it says exactly what "finished" means: nothing is written after the rename. It also fits the way the rest of these tests work, which is by comparing `FolderContents`.

The same reading answers a second question, namely whether the old files are still whole at that moment. Once the temporary's entry is erased from it, what remains must equal the folder as it was before the save. For "Lead" this means the file with "1" is still there. For the new preset "Bass" it means that no target exists yet, and the comparison covers this without a special case, because neither map has the key. A save that empties the target early and restores it after a refusal would satisfy the refused test, but it fails here.

To find the temporary in the reading I need its key, and the interceptor records full paths while `FolderContents` uses paths from the folder with '/' between the parts. A small helper in the fixture does the conversion in the same way as `readFolderContents`, so the two forms agree. The check first asserts that the entry exists. Otherwise `operator[]` would quietly create an empty entry, and the failure would point at the wrong thing.

The new test indexes `requests[0]` after calling `expectOnlyTheFinalRename`. That function uses `ASSERT_EQ` on the size, but a fatal failure inside a helper returns only from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a save which never asks for a rename gives a readable failure instead of an access past the end of an empty vector. The callback itself only reads files, so it asks for no rename of its own and the count of requests stays meaningful.

The existing tests leave a smaller gap about when the new setting becomes loadable. The successful case checks `holdsTheNewSetting` only after the save, so by itself that check does not show that the save made the difference. Asking the same question before the save, and expecting false, makes it a real transition: "Lead" gives "1", "Bass" loads nothing, and the graphics mode is "high" where the save writes "low". After a refusal I expect false as well. The folder comparison already implies this for the bytes, but the extra check states it in terms of what a user would load.

I keep the reading at the rename in a test of its own instead of folding it into the successful case. A failure then says directly that the temporary was unfinished or the old files were touched too early, and the existing test stays about the end result. The callback does not run for refused renames, so this test uses the passed-on outcome. The opening comment has to mention the third reading, and I include `<string>` because the fixture now names `std::string` in its own signatures.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Every file the plug-in saves, presets and the settings file alike, reaches
 // its place through one rename of a finished temporary. These tests refuse or
 // pass on that rename and compare the whole data folder, byte for byte,
-// before and after.
+// before and after, and also at the last moment before the rename, which is
+// what a crash just then would leave behind.
 
 namespace
 {
@@ -39,6 +42,27 @@
             EXPECT_EQ (from.getParentDirectory(), target.getParentDirectory());
             EXPECT_TRUE (from.getFileName().startsWithChar ('.')) << from.getFileName();
         }
+
+        // A full path as FolderContents names it.
+        std::string pathFromDataFolder (const std::string& fullPath) const
+        {
+            return juce::File (juce::String (fullPath))
+                .getRelativePathFrom (dataFolder)
+                .replaceCharacter ('\\', '/')
+                .toStdString();
+        }
+
+        // Just before the rename the temporary already held every byte the
+        // target ends up with, and it was all the save had added or changed.
+        void expectAFinishedTemporaryBesideTheOldFiles (const FolderContents& before, FolderContents atTheRename,
+                                                        FolderContents after, const std::string& temporary) const
+        {
+            ASSERT_EQ (atTheRename.count (temporary), 1u) << temporary;
+            EXPECT_EQ (atTheRename[temporary], after[GetParam().target]);
+
+            atTheRename.erase (temporary);
+            EXPECT_EQ (atTheRename, before);
+        }
     };
 }
 
@@ -57,10 +81,13 @@
 
     // Also: no temporary stays behind.
     EXPECT_EQ (readFolderContents (dataFolder), before);
+    EXPECT_FALSE (GetParam().holdsTheNewSetting (*this));
 }
 
 TEST_P (SavedFile, IsReplacedByOneRenameAndNothingElseChanges)
 {
+    EXPECT_FALSE (GetParam().holdsTheNewSetting (*this));
+
     const auto before = readFolderContents (dataFolder);
     std::vector<InterceptedRenames::Request> requests;
 
@@ -76,5 +103,25 @@
     expectOnlyTheTargetChanged (before, readFolderContents (dataFolder), GetParam().target);
 }
 
+TEST_P (SavedFile, IsUntouchedBesideAFinishedTemporaryUntilTheRename)
+{
+    const auto before = readFolderContents (dataFolder);
+    FolderContents atTheRename;
+    std::vector<InterceptedRenames::Request> requests;
+
+    {
+        const InterceptedRenames renames (InterceptedRenames::Outcome::passedOn,
+                                          [&] (const InterceptedRenames::Request&)
+                                          { atTheRename = readFolderContents (dataFolder); });
+        EXPECT_TRUE (GetParam().run (*this));
+        requests = renames.getRequests();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheFinalRename (requests));
+
+    expectAFinishedTemporaryBesideTheOldFiles (before, atTheRename, readFolderContents (dataFolder),
+                                               pathFromDataFolder (requests[0].from));
+}
+
 INSTANTIATE_TEST_SUITE_P (Saving, SavedFile, ::testing::ValuesIn (savesOfEveryKind<SavedFile>()),
                           [] (const auto& save) { return std::string (save.param.name); });
